Building the shader programs is fully serial today. Every compile and every link is followed at once by a status query, and that query makes the driver finish the step before the next one is handed over. Drivers and browsers that can compile in the background get no chance to overlap the work, so startup pays for each step in turn. Within each of the two build calls, the whole set should be handed to the driver before any outcome is awaited. Results, failure messages and cleanup after a failure should stay as they are.

CompileShader creates a shader, hands over its source, calls gl::CompileShader and then reads GL_COMPILE_STATUS straight away. LinkProgram does this for the vertex stage, then for the fragment stage, and then links and reads GL_LINK_STATUS. OpenGL lets a driver accept a compile or a link and carry on with it later, but a status query needs the answer, so it has to wait until that step is done. Each step therefore ends before the next one is even submitted.

The counts show how much this serialises. Shade has four values, so BuildPrograms makes four world programs plus the line and UI programs. That is six programs and twelve shader compiles, and a successful build reads three statuses per program, eighteen in total. Each of those reads is a point where nothing else is queued. BuildBatchedWorldPrograms repeats the pattern with four programs, eight compiles and twelve status reads.

The cause is the shape of the helpers and not the queries as such. LinkProgram returns a finished program or 0, so it cannot return before it knows the outcome. The callers reinforce this: the loop over the shades continues only while `linked` holds, and the line and UI programs are requested only after the previous link succeeded. As long as one function both requests the work and judges it, no caller can overlap two programs.

So I split the work into a start and a finish. StartShader submits the source and requests the compile, and StartProgram does that for both stages, attaches them and requests the link. Neither asks for a status. StartProgram returns a PendingProgram with the three names, and FinishProgram later turns that into a program name or 0. Each build function starts its whole set first and only then finishes it.

The obvious smaller step is to postpone the status reads inside LinkProgram until after its own link. That would overlap the two stages of one program at best, while the six programs would still queue behind each other. Polling for completion through a parallel-compile extension is another route, but it needs an extension check and a frame loop that copes with unfinished programs. The build functions promise a complete answer on return, and I want to keep that promise.

Requesting a link before knowing that both stages compiled is legal. A program with an attached shader that failed to compile simply fails to link, and its link status says so. FinishProgram can therefore read the link status first and look at the compile statuses only when the link has failed. On success this leaves one status read per program, so BuildPrograms makes six instead of eighteen. That also helps where each query is a round trip to another process, as it probably is in a browser.

The failure text needs care, because the link log of a program with a broken stage says little about the actual mistake. FailureMessage checks the vertex stage, then the fragment stage, and falls back to the link log only when both compiled. That is the order in which the present code discovers problems, and the two prefixes, "shader compile failed: " and "shader link failed: ", stay as they are. The log buffer keeps its 1024 bytes, so long logs are cut at the same length.

This also decides how long the shaders must live. LinkProgram now deletes both shaders before it reads the link status, which is fine because the compile logs were read earlier. With the reads postponed, the shader names have to survive until the message has been built. So FinishProgram deletes them after the status check, on the success path and the failure path alike. On success they are only marked for deletion while the program holds them, as before.

After a failure there are now programs in flight that the old loop would never have started. FinishProgram takes `linked` by reference for this reason. Once it is false, later calls skip the queries, delete their shaders and program and return 0. Skipping the queries also keeps the first message in `error` from being overwritten. The callers run every pending program through FinishProgram regardless of the outcome, so nothing that was started is leaked.

Take a set whose third shade has a fragment stage that does not compile. Under the present lines, indices 0 and 1 link, index 2 gives 0, the loop stops, and `error` holds "shader compile failed: " followed by the fragment log. Under the new lines all six programs are started, and 0 and 1 finish normally. Index 2 reports a failed link, and its vertex stage passes the check, so its fragment log goes into the same message. Index 3, the line program and the UI program are then discarded unread. In both versions DeletePrograms frees the first two, and the function returns false without touching `out`.

The second example is a preamble that breaks every stage. Today the first vertex compile fails, the fragment stage is skipped, and the message carries the vertex log. With the split, both stages of all six programs are submitted and fail, yet FailureMessage returns at the first program's vertex stage, so the caller reads the same text. The price is that a failing build submits more work than before. I accept that, because a failure here means a broken shader and not a normal startup.

The batched build has two details of its own. Its defines live in a std::string local to the loop, which is safe because gl::ShaderSource copies the text before it returns. The uniform block binding has to stay in the finishing loop, since gl::GetUniformBlockIndex needs a linked program and would wait for the link just as a status read does. It still runs only while `linked` is true, so it never receives the name 0.

The gain depends on the driver. One that compiles inside gl::CompileShader takes about as long as before, minus some queries, while one with background threads can overlap the whole set. The renderer calls the two build functions one after the other, so the batched set still starts only after the first set is finished. Overlapping them too would need a different interface, and I leave the signatures alone so that the renderer needs no change.

A test can pin the order down because the entry points are plain function pointers. It can put recording functions in the table and check that no status read comes before the last gl::LinkProgram of a build. The same fake can fail one chosen stage and check that the message names the first failure, that `out` is unchanged, and that every created shader and program is deleted. With a real context, a preamble containing an #error line should make both build functions return false with the compile prefix in `error`.

@@ -3,6 +3,8 @@
  * a vertex and a fragment body, with the context's preamble, optional defines and optional shared
  * code put in front of both. The two public build functions collect their programs in a local set
  * and hand it over only when every link succeeded, so a failure leaves the caller's set as it was.
+ * Each starts all its compiles and links before it asks for the outcome of any: asking waits for
+ * the driver, and until then the driver is free to work on several programs at once.
  * Program name 0 means "not built" throughout, which lets one pair of delete functions free
  * complete and partial sets alike.
  */
@@ -231,10 +233,9 @@
 
 // `defines` and then `prelude` go between the preamble and the body ("#define WATER\n" builds
 // the sea's variant of the world shader, so the solid shapes never pay for the waves).
-unsigned CompileShader(GLenum type, const char* body, std::string* error, const char* preamble, const char* defines,
-                       const char* prelude) {
-    // Returns 0 on failure, a name OpenGL never gives to a shader, so callers can test the result
-    // directly.
+unsigned StartShader(GLenum type, const char* body, const char* preamble, const char* defines, const char* prelude) {
+    // The compile status is not read here, since that would wait for the compile to end. A source
+    // that does not compile shows up as a failed link in FinishProgram.
     const unsigned s = gl::CreateShader(type);
     // The preamble has to come first because GLSL accepts #version only ahead of all other code.
     // The defines precede the prelude and body so that their #ifdef tests see them.
@@ -243,51 +244,63 @@
     // parts must be "" and not null.
     gl::ShaderSource(s, 4, parts, nullptr);
     gl::CompileShader(s);
-    GLint ok = 0;
-    gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // A longer log is cut to fit the buffer, terminator included. The log has to be read
-        // before the shader is deleted.
-        char log[1024] = {};
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
-        gl::DeleteShader(s);
-        return 0;
-    }
     return s;
 }
+
+// A program whose compiles and link were requested and whose outcome has not been read yet. The
+// shaders are kept until then because their logs explain a failed compile.
+struct PendingProgram {
+    unsigned vertex = 0;
+    unsigned fragment = 0;
+    unsigned program = 0;
+};
 
 // The defines and the prelude go into both stages, so the varyings that an #ifdef adds to one
 // stage are declared in the other too.
-unsigned LinkProgram(const char* vs, const char* fs, std::string* error, const char* preamble, const char* defines = "",
-                     const char* prelude = "") {
-    const unsigned v = CompileShader(GL_VERTEX_SHADER, vs, error, preamble, defines, prelude);
-    // The fragment stage is skipped when the vertex stage failed, which keeps the first message in
-    // `error` from being overwritten.
-    const unsigned f = v ? CompileShader(GL_FRAGMENT_SHADER, fs, error, preamble, defines, prelude) : 0;
-    if (!f) {
-        if (v) gl::DeleteShader(v);
-        return 0;
-    }
-    const unsigned p = gl::CreateProgram();
-    gl::AttachShader(p, v);
-    gl::AttachShader(p, f);
-    gl::LinkProgram(p);
+PendingProgram StartProgram(const char* vs, const char* fs, const char* preamble, const char* defines = "",
+                            const char* prelude = "") {
+    PendingProgram p;
+    p.vertex = StartShader(GL_VERTEX_SHADER, vs, preamble, defines, prelude);
+    p.fragment = StartShader(GL_FRAGMENT_SHADER, fs, preamble, defines, prelude);
+    p.program = gl::CreateProgram();
+    gl::AttachShader(p.program, p.vertex);
+    gl::AttachShader(p.program, p.fragment);
+    gl::LinkProgram(p.program);
+    return p;
+}
+
+// Why a program did not link. A stage that failed to compile is the real cause, so the stages are
+// asked first; the link log counts only when both compiled.
+std::string FailureMessage(const PendingProgram& p) {
+    char log[1024] = {};  // a longer log is cut to fit, terminator included
+    for (const unsigned s : {p.vertex, p.fragment}) {
+        GLint ok = 0;
+        gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
+        if (ok) continue;
+        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
+        return std::string("shader compile failed: ") + log;
+    }
+    gl::GetProgramInfoLog(p.program, sizeof log, nullptr, log);
+    return std::string("shader link failed: ") + log;
+}
+
+// Waits for the outcome and returns the program, or 0 with `linked` cleared. When `linked` is
+// already false on entry, an earlier program of the set failed: this one is dropped unread, which
+// keeps the first message in `error`.
+unsigned FinishProgram(const PendingProgram& p, std::string* error, bool& linked) {
+    if (linked) {
+        GLint ok = 0;
+        gl::GetProgramiv(p.program, GL_LINK_STATUS, &ok);
+        linked = ok != 0;
+        if (!linked && error) *error = FailureMessage(p);
+    }
     // Deleting an attached shader only marks it: the program keeps it alive and it goes when the
-    // program is deleted. Doing this before the status check covers the success and failure paths
-    // at once.
-    gl::DeleteShader(v);
-    gl::DeleteShader(f);
-    GLint ok = 0;
-    gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link failed: ") + log;
-        gl::DeleteProgram(p);
-        return 0;
-    }
-    return p;
+    // program is deleted. Any log needed from it has been read by now.
+    gl::DeleteShader(p.vertex);
+    gl::DeleteShader(p.fragment);
+    if (linked) return p.program;
+    gl::DeleteProgram(p.program);
+    return 0;
 }
 
 }  // namespace
@@ -313,17 +326,19 @@
 }  // namespace
 
 bool BuildPrograms(const char* preamble, ShaderPrograms& out, std::string* error) {
+    PendingProgram shade[kShadeCount];
+    for (size_t i = 0; i < std::size(shade); ++i)
+        shade[i] = StartProgram(kWorldVs, kWorldFs, preamble, kShadeDefines[i], kLightGlsl);
+    const PendingProgram line = StartProgram(kLineVs, kLineFs, preamble);
+    const PendingProgram ui = StartProgram(kUiVs, kUiFs, preamble);
+
+    // Every started program is finished, even after a failure, so that none is leaked.
     ShaderPrograms built;
     bool linked = true;
-    for (size_t i = 0; i < built.shade.size() && linked; ++i) {
-        built.shade[i] = LinkProgram(kWorldVs, kWorldFs, error, preamble, kShadeDefines[i], kLightGlsl);
-        linked = built.shade[i] != 0;
-    }
-    // From here each link depends on the one before, so a non-zero built.ui proves that the whole
-    // set was built.
-    built.line = linked ? LinkProgram(kLineVs, kLineFs, error, preamble) : 0;
-    built.ui = built.line ? LinkProgram(kUiVs, kUiFs, error, preamble) : 0;
-    if (!built.ui) {
+    for (size_t i = 0; i < std::size(shade); ++i) built.shade[i] = FinishProgram(shade[i], error, linked);
+    built.line = FinishProgram(line, error, linked);
+    built.ui = FinishProgram(ui, error, linked);
+    if (!linked) {
         DeletePrograms(built);
         return false;
     }
@@ -337,12 +352,16 @@
 // only 16384 bytes, which holds 204 instances, so a larger batch depends on the context's own
 // limit.
 bool BuildBatchedWorldPrograms(const char* preamble, int batch, WorldPrograms& out, std::string* error) {
+    PendingProgram pending[kShadeCount];
+    for (size_t i = 0; i < std::size(pending); ++i) {
+        // OpenGL copies the source text, so the string need not outlive the call.
+        const std::string defines = "#define BATCHED " + std::to_string(batch) + "\n" + kShadeDefines[i];
+        pending[i] = StartProgram(kWorldVs, kWorldFs, preamble, defines.c_str(), kLightGlsl);
+    }
     WorldPrograms built{};
     bool linked = true;
-    for (size_t i = 0; i < built.size() && linked; ++i) {
-        const std::string defines = "#define BATCHED " + std::to_string(batch) + "\n" + kShadeDefines[i];
-        built[i] = LinkProgram(kWorldVs, kWorldFs, error, preamble, defines.c_str(), kLightGlsl);
-        linked = built[i] != 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        built[i] = FinishProgram(pending[i], error, linked);
         // GLSL 3.30 and ES 3.00 have no binding qualifier for blocks, so the binding point is set
         // from here, once for each linked program.
         if (linked)
